In TFormMonitor, simplify how Decode works out what it shows. An operator's register offset is computed, turned into a slot number and then turned back into the same offset. The channel prefix is spelled out separately for the channel line and the operator lines. The rhythm and feedback bits are bare numbers or a local constant, although RegisterMap.h already names them, and the note on four-operator pairing sits above the rhythm bit. State each of these facts once and in the right place, so the decoding is easier to check. The displayed texts must stay exactly as they are.

Decode turns the cached register values into one line per channel and two per channel's operators. The output is right, but the way to it is longer than it has to be. The clearest case is the operator address: Decode calls SlotOffset(ChannelSlot(index, which)). ChannelSlot first computes the register offset as channel % 3 + channel / 3 * 8 + which * 3 and then converts it to a slot number. SlotOffset immediately converts that slot number back to an offset.

The two conversions cancel for every input Decode can pass. index is channel % 9, so it runs from 0 to 8, and which is 0 or 1. Therefore channel % 3 + which * 3 is at most 5, and the remainder modulo 8 always falls inside a group of six. Dividing by 8 and multiplying by 6, then dividing by 6 and multiplying by 8, gives back the same group and the same position. The slot number has no use of its own in this expression, so one function that returns the offset directly can replace both.

An example is channel 12 counted from zero, second operator. bank is 1 and index is 3, so ChannelSlot computes offset 0 + 8 + 3 = 11 and returns slot 6 + 3 = 9. SlotOffset(9) then gives 8 + 3 = 11, and reg becomes 0x10B. With the direct function the first sum already is the answer, 11, and reg is again 0x10B. The highest case, index 8 with the second operator, gives 2 + 16 + 3 = 21 either way.

An alternative is to look the offset up in kSlotOffsetTable from RegisterMap.h. That table is indexed by slot, so I would still have to compute a slot from the channel first, which keeps half of the detour. The formula is short and describes the layout well enough with one worked example in a comment, so I prefer it.

The bit values are the second weakness. The file defines kRhythmBit as 0x20, while RegisterMap.h declares kRhythmModeBit with the same value and meaning. The drum masks 0x10, 0x09 and 0x06 are plain numbers beside the labels "BD", "HH SD" and "TT CY", so a reader has to decode them by hand. Written as kBassDrumBit, kHiHatBit | kSnareDrumBit and kTomTomBit | kCymbalBit, they evaluate to the same three bytes and visibly match the labels. The comment above kRhythmBit really describes register 0x104, so it belongs at fourOp, which reads that register.

The feedback byte gets the same treatment. Today the text takes (feedback >> 1) & 7 and feedback & 1; the header offers kFeedbackMask (0x0E), kFeedbackShift (1) and kConnectionBit (0x01). For the byte 0x3B the present expressions give 5 and 1. Masking first gives 0x0A, which shifts down to 5, and the connection bit is again 1. The order of mask and shift changes, but the three selected bits do not. The output digit still comes from feedback >> 4, which is 3 here.

The prefix "Ch  " or "Ch " plus the channel number is built once for the channel line and again for each operator line. If the two spellings drifted apart, the columns would no longer line up. A helper function would remove the duplication too, but both uses are in the same loop iteration, so a local string named label is enough. It does not depend on which, and it must be a const std::string that the text is copied from, because text is later moved into channels while label is still needed for the operators.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and Decode keeps its signature. Callers such as the monitor window use Refresh and Highlight, neither of which is affected. Tests should pin exact texts: an operator line in each bank with its hexadecimal address, a channel line on both sides of the change from one to two digits, a feedback byte with neighbouring bits set, and a rhythm byte such as 0x28, which must mark only "HH SD" as struck.

@@ -20,22 +20,12 @@
 
 // The chip's sample rate, used by NoteText to turn an F-number into hertz.
 constexpr double kChipRate = 49716.0;
-// 0x104 bits 0-5 pair channels 1+4, 2+5, 3+6, 10+13, 11+14, 12+15 into four operators.
-constexpr uint8_t kRhythmBit = 0x20;
-
-// The register offset of operator `slot` (0-17) within its bank: three groups of six with a
-// gap of two between them.
-int SlotOffset(int slot) {
-    // Example: slot 7 gives 1 * 8 + 1 = 9, slot 17 gives 2 * 8 + 5 = 21.
-    return slot / 6 * 8 + slot % 6;
-}
-
-// The two operators of channel 0-8 within a bank, modulator first.
-int ChannelSlot(int channel, int which) {
-    // Works in register-offset space, then maps back to a slot: channel 4, second operator gives
-    // offset 1 + 8 + 3 = 12, slot 6 + 4 = 10, and SlotOffset(10) is 12 again.
-    const int offset = channel % 3 + channel / 3 * 8 + which * 3;
-    return offset / 8 * 6 + offset % 8;
+
+// The register offset within a bank of the operators of channel 0-8, modulator first: each group
+// of three channels starts 8 above the last, and a channel's operators are 3 apart.
+int OperatorOffset(int channel, int which) {
+    // Example: channel 4, second operator gives 1 + 8 + 3 = 12.
+    return channel % 3 + channel / 3 * 8 + which * 3;
 }
 
 std::string Hex(int value, int digits) {
@@ -132,14 +122,16 @@
 }
 
 void TFormMonitor::Decode() {
+    // Bits 0-5 pair channels 1+4, 2+5, 3+6, 10+13, 11+14, 12+15 into four operators.
     const uint8_t fourOp = values[kRegFourOperator];
     const uint8_t rhythm = values[kRegRhythm];
-    const bool rhythmMode = (rhythm & kRhythmBit) != 0;
+    const bool rhythmMode = (rhythm & kRhythmModeBit) != 0;
     // Rhythm mode's drums on channels 7, 8 and 9 of bank 0, with their key bits in 0xBD.
     static const char* kDrums[3] = {"BD", "HH SD", "TT CY"};
     // The two drums sharing a channel have their key bits tested together; either one marks the
     // channel struck.
-    static const uint8_t kDrumBits[3] = {0x10, 0x09, 0x06};
+    static const uint8_t kDrumBits[3] = {kBassDrumBit, kHiHatBit | kSnareDrumBit,
+                                         kTomTomBit | kCymbalBit};
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const int bank = channel / 9;
         const int index = channel % 9;
@@ -150,12 +142,16 @@
         const int fNumber = values[base + kRegFNumberLow] | (keyBlock & kFNumberHighMask) << 8;
         const int block = (keyBlock & kBlockMask) >> 2;
         const uint8_t feedback = values[base + kRegFeedbackConnection];
-        std::string text = (channel < 9 ? "Ch  " : "Ch ") + std::to_string(channel + 1) +
+        // Opens the channel's line and both operator lines; the extra blank before a one-digit
+        // number keeps the columns aligned.
+        const std::string label = (channel < 9 ? "Ch  " : "Ch ") + std::to_string(channel + 1);
+        std::string text = label +
                            ((keyBlock & kKeyOn) != 0 ? "  key on " : "  key off") + "  block " +
                            std::to_string(block) + "  F " + std::to_string(fNumber) + "  " +
                            NoteText(block, fNumber) + "  fb " +
-                           std::to_string((feedback >> 1) & 7) + " cnt " +
-                           std::to_string(feedback & 1) + " out " + Hex(feedback >> 4, 1);
+                           std::to_string((feedback & kFeedbackMask) >> kFeedbackShift) + " cnt " +
+                           std::to_string(feedback & kConnectionBit) + " out " +
+                           Hex(feedback >> 4, 1);
         if (index < 6) {
             const int pair = index % 3;
             // Pairs are bit bank * 3 + pair: channel 10 shows "4-op with 13", channel 13 "4-op,
@@ -175,13 +171,12 @@
         channels[channel] = std::move(text);
         for (int which = 0; which < 2; ++which) {
             // Example: channel 5, second operator reads from 0x00C, shown with Hex(reg, 3).
-            const int reg = bank * 0x100 + SlotOffset(ChannelSlot(index, which));
+            const int reg = bank * 0x100 + OperatorOffset(index, which);
             const uint8_t ad = values[reg + kRegAttackDecay];
             const uint8_t sr = values[reg + kRegSustainRelease];
             const uint8_t level = values[reg + kRegLevel];
             operators[channel * 2 + which] =
-                (channel < 9 ? "Ch  " : "Ch ") + std::to_string(channel + 1) + " op " +
-                std::to_string(which + 1) + " (" + Hex(reg, 3) + ")  AR " +
+                label + " op " + std::to_string(which + 1) + " (" + Hex(reg, 3) + ")  AR " +
                 std::to_string(ad >> 4) + "  DR " + std::to_string(ad & kDecayMask) + "  SL " +
                 std::to_string(sr >> 4) + "  RR " + std::to_string(sr & kReleaseMask) + "  TL " +
                 std::to_string(level & kTotalLevelMask) + "  KSL " +
